A node mishandles a child held in more than one slot. Taking it out of one slot clears its parent although another slot of the node holds it, or although another node has become its parent. Swapping two children through SetChild leaves one without a parent.

Such a child should keep its parent in these cases. Within one node, a child in several slots should be cloned once and shared by the copy's slots, listed once by GetAllObjectsByName, counted once by ActivateControllers, and dumped in full once with later slots naming the first. The check before attaching should not walk a repeated node again.

A slot operation here assumes that a child sits in exactly one slot. DetachChild, DetachChildAt, RemoveSlot and SetChild all set m_parent to nullptr on the child that leaves a slot, without asking who that parent is or whether the child is still held. Nothing enforces the assumption: AttachChild is documented as neither taking the child out of another node nor checking whether it sits here already.

The case that convinces me most is a plain swap. Say slot 0 holds A and slot 1 holds B, and a caller runs SetChild(0, B) and then SetChild(1, A). The first call clears A's parent and sets B's, so both slots hold B. The second call finds B as the previous occupant of slot 1 and clears its parent, then places A. The slots are B, A as wanted, but B sits in slot 0 with a null parent. The script binding calls SetChild with a slot found by position, so a script that reorders children can probably reach this state.

The second case involves two nodes. If P attaches C and then Q attaches C, the parent of C is Q. When P is destroyed, its destructor goes through DetachAllChildren and DetachChildAt, which clears C's parent even though it names Q. Q still holds C, but C no longer knows it. Spatial detaches itself through its parent pointer, so such a child probably cannot leave Q that way any more.

The rule I want is that a node clears the link only when the link names that node and none of its slots holds the child any more. I put this into a small helper, HasLeft, which is asked after the slot has been emptied or refilled. At that point the helper needs no exception for the slot being worked on. With the swap above, the second SetChild places A, then asks about B, finds it in slot 0 and leaves the link alone. A child placed into the slot it already occupies falls under the same rule, so the careful ordering of the two assignments in SetChild is no longer needed.

Asking after the slot changes means that something must keep the child alive until then. DetachChildAt already moves the slot's reference into a local pointer, and SetChild does the same with the previous occupant. DetachChild and RemoveSlot do not, so I let both go through DetachChildAt. I call it as Node::DetachChildAt because it is virtual, and neither function runs a subclass's version today. RemoveSlot also keeps the returned pointer until the erase is done, so a child that dies there dies after the slots are settled.

I considered making AttachChild refuse a child that is already here, or pull it out of its former node. Both would contradict what the class documents, and callers may rely on it. The swap would also still fail, because it passes through a repeated child by way of SetChild. So I accept repeats and make the operations correct for them.

The helper has to search the slots, and I want to keep that cheap. Each slot holds a reference, and the caller of HasLeft holds one too, so a child with fewer than two references cannot be in any slot and needs no search. DetachAllChildren is the case where a search per child would hurt, since a large node whose children are also held elsewhere would pay for it on destruction. There I clear every link that names this node up front, because all slots are going anyway, and DetachChildAt then stops at its first comparison. A subclass that overrides DetachChildAt would see the link already cleared, which probably matters to none.

PrependChild has a related weakness. It sets m_parent before it hands the child to the virtual AttachChild or SetChild, so an override that declines the child would leave it with a parent and no slot. It also makes the cycle and depth test twice on those two paths. I let those calls do their own testing and linking, and keep the test and the assignment for the path that inserts at the front.

The same assumption shows in the walks that produce something per child. CloneData creates a clone for every filled slot, so a child in slots 0 and 1 becomes two separate objects in the copy. A save and load keeps it as one, because both slots carry the same link ID and Link passes a child that is already under this node. I make cloning agree: the clone is created at the first slot, and a later slot receives the copy's occupant of that first slot. Slot numbers and gaps stay the same.

Sharing the clone has one consequence in RelinkClone, which would now reach the shared clone once per slot. Relinking probably maps source objects to their clones, so a second run would look up links that are already replaced. I therefore relink each child at its first slot only.

GetAllObjectsByName and ActivateControllers have the same flaw in a milder form. With a child named "wheel" in two slots, the first appends that object twice, and the second adds the child's count twice. Both should treat the child as one. SaveStrings dumps it twice in full, and the reader cannot tell that it is one object. I write a short entry that names the earlier slot, next to the existing "unused slot" placeholder, so that entries and slots still line up.

WalkSubtree queues a repeated node once per slot, and this multiplies over levels. If A holds B twice and B holds C twice, the list receives seven entries for three nodes, and each further level of that kind doubles the last count. Skipping a node that an earlier slot of the same parent holds brings this to three entries, and the skipped walk could only repeat a finding. The processing order can shift, so if a subtree contains both a cycle and an excess of depth, the logged reason may be the other one. The child is refused either way.

All of these walks use one helper, FindEarlierSlot, with the same shortcut on the reference count. For children that are also held elsewhere it searches the slots before the current one, which is acceptable for cloning, searching and dumping. I do not extend it to the passes that run every frame, where that cost would recur constantly. One limit also remains between nodes: if Q lets C go while P still holds it, the link becomes null, because Q has no way to find P.

Tests should pin the swap and check that both children name the node as parent afterwards. They should detach one of two slots holding the same child and expect the parent to stay, then detach the other and expect null. They should destroy a former holder and expect the parent to remain the later node. For cloning, slots 0 and 1 of the copy should hold the same object, distinct from the source. For the list, the count and the dump, a child in two slots should give the figures of one child, with the later slot's dump entry naming the first slot.

@@ -1,6 +1,10 @@
 /*
  * Holds a node's children in a vector of owning pointers and keeps their parent links in step with
- * it. Attaching, placing and prepending go through WouldMakeCycle first, which also limits the
+ * it. One child may sit in several slots, of this node or of others: its parent is the node that
+ * took it last, and a node clears the link only when it names that node and none of its slots holds
+ * the child any more. Walks that clone, list, count or dump the children take a child that fills
+ * several slots of one node at its first slot.
+ * Attaching, placing and prepending go through WouldMakeCycle first, which also limits the
  * depth, because updates, searches, registering and cloning descend by recursion. The walks take
  * the slots in order and skip empty ones; time and render state are handed down to the children,
  * while bounds are gathered up from them. Loading needs two steps in order: Load sizes the slots
@@ -34,14 +38,39 @@
 
 Node::Node() = default;
 
-// A child that something else still holds outlives this node, so its parent pointer must be
-// cleared here or it would dangle. Inside a destructor the call reaches Node's own version, not a
-// subclass's override.
+// A child that something else still holds outlives this node, so a parent pointer that names this
+// node must be cleared here or it would dangle. One that names another node is left alone. Inside
+// a destructor the call reaches Node's own version, not a subclass's override.
 Node::~Node() { DetachAllChildren(); }
 
 // ---- Slots ---------------------------------------------------------------------------------
 
 namespace {
+
+// Whether `child`, just taken out of a slot of `node`, has to lose its parent link: the link names
+// the node, and no slot of the node holds the child any more. Asked once the slots are as they
+// shall be, while the caller still holds a reference to the child.
+bool HasLeft(const Node& node, const Spatial* child) {
+    if (child->GetParent() != &node) return false;
+    // Each slot holds a reference: when the caller's is the only one, there is nothing to find.
+    if (child->GetReferences() < 2) return true;
+    for (int i = 0; i < node.GetQuantity(); ++i) {
+        if (node.GetChild(i) == child) return false;
+    }
+    return true;
+}
+
+// The first slot of `node` before `slot` that holds the same child, or -1 when there is none or
+// `slot` is empty. A walk that shall meet each child once takes the slots that answer -1.
+int FindEarlierSlot(const Node& node, int slot) {
+    const Spatial* child = node.GetChild(slot);
+    // A child in two slots has two references at least, so most children need no search.
+    if (!child || child->GetReferences() < 2) return -1;
+    for (int i = 0; i < slot; ++i) {
+        if (node.GetChild(i) == child) return i;
+    }
+    return -1;
+}
 
 // What a walk of the subtree of `top` (top alone is one level), without recursion and no
 // further down than `limit`, finds: whether it has more levels, and whether `inside` is in it
@@ -85,8 +114,10 @@
                 walk.deeper = true;
                 return walk;
             }
-            if (const auto* inner = DynamicCast<Node>(child))
-                pending.emplace_back(inner, level + 1);
+            // A node in several slots of this one is walked once. A further walk would find the
+            // same, and with repeats on several levels the number of walks would multiply.
+            const auto* inner = DynamicCast<Node>(child);
+            if (inner && FindEarlierSlot(*node, i) < 0) pending.emplace_back(inner, level + 1);
         }
     }
     return walk;
@@ -122,6 +153,7 @@
 
 int Node::AttachChild(Spatial* child) {
     if (!child || WouldMakeCycle(child)) return -1;
+    // The node that takes a child last is its parent, even while another node still holds it.
     child->m_parent = this;
     // The first gap is reused before the array grows: with slots A, empty, C the new child lands
     // in slot 1, and the next one in a new slot 3.
@@ -139,10 +171,10 @@
     if (!child) return -1;
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i] == child) {
-            // The parent is cleared while the slot still holds the child; emptying the slot may
-            // release the last reference and delete it.
-            child->m_parent = nullptr;
-            m_children[i] = nullptr;
+            // Only the first slot with the child is emptied; while another one holds it, the child
+            // keeps its parent. Node's own version is named so that no subclass's override runs
+            // here. The ignored result may be the last reference: child may be gone afterwards.
+            Node::DetachChildAt(int(i));
             return int(i);
         }
     }
@@ -155,19 +187,26 @@
     // the returned pointer. A caller that ignores the result may thereby delete the child.
     ObjectPointer<Spatial> child = std::move(m_children[size_t(i)]);
     m_children[size_t(i)] = nullptr;
-    if (child) child->m_parent = nullptr;
+    // Asked after the slot is empty, so that only the other slots can keep the link.
+    if (child && HasLeft(*this, child.Get())) child->m_parent = nullptr;
     return child;
 }
 
 void Node::RemoveSlot(int i) {
     if (i < 0 || i >= int(m_children.size())) return;
-    // Cleared before the erase, which may delete the child. Erasing changes the index of every
-    // later slot, unlike detaching, so indexes kept from before are no longer valid.
-    if (Spatial* child = m_children[size_t(i)]) child->m_parent = nullptr;
+    // Held until the end, so that a child that is deleted here goes after the slots are settled.
+    const ObjectPointer<Spatial> held = Node::DetachChildAt(i);
+    // Erasing changes the index of every later slot, unlike detaching, so indexes kept from before
+    // are no longer valid.
     m_children.erase(m_children.begin() + i);
 }
 
 void Node::DetachAllChildren() {
+    // Every slot is about to be emptied, so none can keep a link to this node. Clearing the links
+    // first spares DetachChildAt a search of all slots for each child.
+    for (const ObjectPointer<Spatial>& child : m_children) {
+        if (child && child->m_parent == this) child->m_parent = nullptr;
+    }
     const int quantity = int(m_children.size());
     for (int i = 0; i < quantity; ++i) DetachChildAt(i);
 }
@@ -184,25 +223,25 @@
         return nullptr;
     }
     ObjectPointer<Spatial> previous = std::move(m_children[size_t(i)]);
-    // The old occupant loses its parent before the new one gains it. When child already sits in
-    // slot i both are the same object, and the reverse order would leave it in the slot without a
-    // parent.
-    if (previous) previous->m_parent = nullptr;
+    m_children[size_t(i)] = child;
     if (child) child->m_parent = this;
-    m_children[size_t(i)] = child;
+    // The old occupant is judged last, by the slots as they are now. It keeps its parent when it
+    // is the child just placed, and also when another slot holds it: to swap A and B, a caller
+    // places B in A's slot and then A in B's old slot, and B is then still a child of this node.
+    if (previous && HasLeft(*this, previous.Get())) previous->m_parent = nullptr;
     return previous;
 }
 
 void Node::PrependChild(Spatial* child) {
-    // The test belongs here because the insert at the front does not go through AttachChild or
-    // SetChild, which make it themselves.
-    if (!child || WouldMakeCycle(child)) return;
-    child->m_parent = this;
+    if (!child) return;
+    // AttachChild and SetChild test the child themselves and set its parent when they place it.
+    // Only the insert at the front has to do both here.
     if (m_children.empty()) {
         AttachChild(child);
     } else if (!m_children[0]) {
         SetChild(0, child);
-    } else {
+    } else if (!WouldMakeCycle(child)) {
+        child->m_parent = this;
         // Every child moves up one slot, so slot indexes taken before the call are off by one.
         m_children.insert(m_children.begin(), ObjectPointer<Spatial>(child));
     }
@@ -413,8 +452,10 @@
 
 int Node::ActivateControllers(const std::string& name, bool activate) {
     int count = Spatial::ActivateControllers(name, activate);
-    for (const ObjectPointer<Spatial>& child : m_children) {
-        if (child) count += child->ActivateControllers(name, activate);
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        // A child in several slots is asked once, or its controllers would be counted per slot.
+        if (!m_children[i] || FindEarlierSlot(*this, int(i)) >= 0) continue;
+        count += m_children[i]->ActivateControllers(name, activate);
     }
     return count;
 }
@@ -432,8 +473,11 @@
 
 void Node::GetAllObjectsByName(const std::string& name, std::vector<Object*>& objects) {
     Spatial::GetAllObjectsByName(name, objects);
-    for (const ObjectPointer<Spatial>& child : m_children) {
-        if (child) child->GetAllObjectsByName(name, objects);
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        // A child in several slots is searched once, so that the slots do not repeat its objects
+        // in the list.
+        if (!m_children[i] || FindEarlierSlot(*this, int(i)) >= 0) continue;
+        m_children[i]->GetAllObjectsByName(name, objects);
     }
 }
 
@@ -524,16 +568,22 @@
     tree->Append(StringTree::FormatType(TYPE, GetName().c_str()));
     tree->Append(StringTree::FormatInt("child quantity =", int(m_children.size())));
     tree->AppendChild(Spatial::SaveStrings(nullptr));
-    for (const ObjectPointer<Spatial>& child : m_children) {
-        if (child) {
-            tree->AppendChild(child->SaveStrings(nullptr));
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        const int earlier = FindEarlierSlot(*this, int(i));
+        if (m_children[i] && earlier < 0) {
+            tree->AppendChild(m_children[i]->SaveStrings(nullptr));
+            continue;
+        }
+        // The placeholder keeps the dump in line with the slots: after the Spatial entry, slot i
+        // is entry i + 1. A child that an earlier slot holds too is dumped there; its later slots
+        // name that slot, which also shows that they hold one object and not two alike.
+        auto placeholder = std::make_unique<StringTree>();
+        if (earlier >= 0) {
+            placeholder->Append(StringTree::FormatInt("same child as slot =", earlier));
         } else {
-            // The placeholder keeps the dump in line with the slots: after the Spatial entry, slot
-            // i is entry i + 1.
-            auto unused = std::make_unique<StringTree>();
-            unused->Append("unused slot");
-            tree->AppendChild(std::move(unused));
-        }
+            placeholder->Append("unused slot");
+        }
+        tree->AppendChild(std::move(placeholder));
     }
     return tree;
 }
@@ -557,6 +607,13 @@
             copy->SetChild(int(i), nullptr);
             continue;
         }
+        // A child in several slots is cloned at the first of them, and the copy's later slots
+        // share that clone, as they share the child after a save and load.
+        const int earlier = FindEarlierSlot(*this, int(i));
+        if (earlier >= 0) {
+            copy->SetChild(int(i), copy->GetChild(earlier));
+            continue;
+        }
         ObjectPointer<Object> child;
         m_children[i]->CreateClone(child, map);
         // Each cloned subtree is complete before it is attached, so the depth check walks it again
@@ -567,8 +624,11 @@
 
 void Node::RelinkClone(CloneMap* map) {
     Spatial::RelinkClone(map);
-    for (const ObjectPointer<Spatial>& child : m_children) {
-        if (child) child->RelinkClone(map);
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        // A clone that several slots share is relinked once: the map leads from source objects to
+        // clones, and after the first turn the clone's links no longer name source objects.
+        if (!m_children[i] || FindEarlierSlot(*this, int(i)) >= 0) continue;
+        m_children[i]->RelinkClone(map);
     }
 }
 
